The DatabaseHeader tests leave gaps that a real defect could pass through. The round trip claims to keep every field but ignores the database key, sort id and sort version. A field stored at the wrong offset goes unnoticed when encoder and decoder agree on the mistake. The constants stored in clear, the whole-day date mask, the unmasking of a SID, the SID key's dependence on collation, and the refusal of later format versions, blank pages and very short input are checked thinly or not at all. Please tighten these checks without changing the engine.

The weakest point is the test named EncodeThenDecodeKeepsEveryField. It compares the map pointers, the catalog pages, the code page, the engine build, the collation, the creation date and the empty password. DatabaseHeader also has databaseKey, sortId and sortVersion, and the test says nothing about them. Its name therefore promises more than it verifies, and I want the three missing comparisons there.

Those comparisons alone are modest, because the sample header leaves the three fields at zero. A decoder that never read them would return the struct's default values and still pass. I need a page that holds non-zero values in those places, so that the result has to come from the bytes.

There are two ways to get such a page. I could set the fields on the DatabaseHeader and let EncodeHeaderPage write them, or I could take an encoded page, clear its mask, store the values at their named offsets, mask the page again and decode it. I prefer the second way. EncodeHeaderPage is documented as building page 0 for a new database, so I would rather not assume how it treats a non-zero database key. DecodeHeaderPage has to read whatever a file holds.

For example, I store 0x12345678 at kDatabaseKeyOffset, 2 at kSortIdOffset and 1 at kSortVersionOffset. Decoding must return exactly those three values. The database key follows the code page directly, and the two sort bytes lie between the collation and the creation date. So the same test also checks that code page, collation and date are still 1252, 0x0409 and 45000.5, which catches a read of the wrong width or position.

A round trip has a second blind spot, which is symmetry. If encoder and decoder both placed the code page at a wrong offset, the two would agree with each other and disagree with every other reader of the file. The remedy is to look at the bytes. After the mask is undone, each field the sample sets should be found at its offset from the header namespace. The free-map pointer, for instance, must read as 0x00000100, which is row 0 of page 1.

The same test can state what must be zero in a new file. The offsets for the accounts page and the groups page are documented as used by workgroup files only, and the database key is zero when pages are not encrypted. A stray value in any of these would be invisible to a round trip that does not decode or compare it.

Undoing the mask is now needed in several tests, while at present one test does it inline. I move it into a small helper, ToggleHeaderMask, which takes the page by value and returns the altered copy. Applying the keystream twice restores the bytes, so one function serves both directions. The name says toggle because the decoding test uses it once to clear the mask and once to put it back.

The test of the empty password field uses a single date, 45000.5, and expects 45000 in every 32-bit word. That date sits exactly on a half, which makes it a poor probe for truncation. A conversion that rounds halves to even would also give 45000 and pass. With 45000.75 any rounding to the nearest day gives 45001, while the whole-day part is still 45000, so the two behaviours separate.

I turn that test into a short table of dates. It keeps 45000.5, adds 45000.75, and adds 42329.94480300926, which must give 42329. The last date is the one the SID vectors already use, and it brings a different day number as well as a fraction close to one. The loop over every word of the field stays as it is, and the failure text now names the date along with the position.

The checks on the clear part of the page are samples too. Only the first character of the engine version is compared, and the commit table is represented by its first slot and the last byte of the page. The table starts at 0xE00 and runs to the end of the 4096-byte page, which makes 256 slots of two bytes. I compare every slot with 00 01, so the three bytes checked today are still covered. I also compare all four version bytes, the page type, the page signature, the format signature text and the format version.

In the SID vectors, the lambda masks a SID, compares it with the expected bytes, and then applies the mask again with the remark "and back". Nothing looks at the result of that second call, so the inverse property is exercised but not tested. Keeping a copy of the plain SID and comparing it afterwards closes this. For the date 45000.5, the SID 03 01 must become 32 E2 and then 03 01 again.

The key test varies the creation date and the engine build. The declaration of SidMaskKey also lists the collation among its inputs, so I add a header that differs only in collation, 0x0804 instead of 0x0409, and expect a different key. Its result is not a known vector, so inequality is all I can fairly demand. I rename the test so that its name covers the third input, and I extend the sentence at the top of the file in the same way.

Among the refusals, one later version byte, 0x02, stands for all of them. The layout constants say that versions 2 and above belong to the later engine, so I loop from kVersionJet4 + 1 through 0xFF and expect NotJet4 with the path in the message each time. A zero-filled page joins the 0x5A garbage page. It carries no signature at all and must fail in the same way.

For short input, the present check uses 100 bytes and demands only a JetError. I keep that demand and add an empty span, one that ends before the signature and one that ends before the version byte. These lengths matter because a decoder that looked at the signature or version before checking the size would read past the end. I do not tighten the error kind or add lengths close to a full page, because where the decoder draws that line still has to be checked in its code.

@@ -2,7 +2,8 @@
  * Tests the header page and the SID mask, both derived from a DatabaseHeader. A sample header is
  * run through EncodeHeaderPage and back through DecodeHeaderPage and must keep every field. The
  * masked region is checked by undoing the RC4 mask with the header's own key. The SID mask key is
- * checked against fixed vectors and for its dependence on the creation date and build. Decoding
+ * checked against fixed vectors and for its dependence on the creation date, build and collation.
+ * The position of each field is checked on the unmasked page, apart from the round trip. Decoding
  * must refuse any page that is not Jet 4 with a JetError that names the file.
  */
 #include "jet/DatabaseHeader.h"
@@ -34,6 +35,13 @@
   return h;
 }
 
+// Applying the same RC4 keystream a second time over the masked region restores the clear bytes,
+// so this both uncovers an encoded page and covers it again.
+PageBytes ToggleHeaderMask(PageBytes page) {
+  Rc4(header::kMaskKey).Apply({page.data() + header::kMaskedOffset, header::kMaskedLength});
+  return page;
+}
+
 TEST(DatabaseHeader, EncodeThenDecodeKeepsEveryField) {
   DatabaseHeader h = SampleHeader(45000.5);
   const PageBytes page = EncodeHeaderPage(h);
@@ -46,18 +54,60 @@
   EXPECT_EQ(back.collation, 0x0409);
   EXPECT_DOUBLE_EQ(back.creationDate, 45000.5);
   EXPECT_TRUE(back.password.empty());
+  EXPECT_EQ(back.databaseKey, h.databaseKey);
+  EXPECT_EQ(back.sortId, h.sortId);
+  EXPECT_EQ(back.sortVersion, h.sortVersion);
+}
+
+// A round trip cannot notice a field that encoder and decoder both misplace, so the bytes are
+// read here at their offsets.
+TEST(DatabaseHeader, EncodedFieldsSitAtTheirOffsets) {
+  const DatabaseHeader h = SampleHeader(45000.5);
+  const PageBytes page = ToggleHeaderMask(EncodeHeaderPage(h));
+  EXPECT_EQ(GetU32(&page[header::kFreeMapPointerOffset]), h.freeMapPointer);
+  EXPECT_EQ(GetU32(&page[header::kReleasedMapPointerOffset]), h.releasedMapPointer);
+  for (size_t i = 0; i < header::kCatalogPageCount; ++i)
+    EXPECT_EQ(GetU32(&page[header::kCatalogPagesOffset + 4 * i]), h.catalogPages[i]) << "entry " << i;
+  EXPECT_EQ(GetU32(&page[header::kAccountsPageOffset]), 0u);
+  EXPECT_EQ(GetU32(&page[header::kGroupsPageOffset]), 0u);
+  EXPECT_EQ(GetU16(&page[header::kCodePageOffset]), h.codePage);
+  EXPECT_EQ(GetU32(&page[header::kDatabaseKeyOffset]), 0u);
+  EXPECT_EQ(GetU32(&page[header::kEngineBuildOffset]), h.engineBuild);
+  EXPECT_EQ(GetU16(&page[header::kCollationOffset]), h.collation);
+  EXPECT_EQ(GetDouble(&page[header::kCreationDateOffset]), h.creationDate);
+}
+
+// The sample leaves these fields zero, which a decoder that skipped them would also return; here
+// they are stored straight into the page.
+TEST(DatabaseHeader, DecodeReadsTheFieldsTheSampleLeavesZero) {
+  PageBytes page = ToggleHeaderMask(EncodeHeaderPage(SampleHeader(45000.5)));
+  PutU32(&page[header::kDatabaseKeyOffset], 0x12345678);
+  PutU8(&page[header::kSortIdOffset], 2);
+  PutU8(&page[header::kSortVersionOffset], 1);
+  const DatabaseHeader back = DecodeHeaderPage(ToggleHeaderMask(page), "x.mdb");
+  EXPECT_EQ(back.databaseKey, 0x12345678u);
+  EXPECT_EQ(back.sortId, 2);
+  EXPECT_EQ(back.sortVersion, 1);
+  // The neighbouring fields are untouched.
+  EXPECT_EQ(back.codePage, 1252);
+  EXPECT_EQ(back.collation, 0x0409);
+  EXPECT_DOUBLE_EQ(back.creationDate, 45000.5);
 }
 
 // Without a password the password field holds the whole-day part of the creation date, repeated;
 // a zero-filled field would read as a password to Access.
 TEST(DatabaseHeader, EmptyPasswordFieldHoldsTheDateMask) {
-  PageBytes page = EncodeHeaderPage(SampleHeader(45000.5));
-  // Applying the same RC4 keystream a second time over the masked region restores the clear bytes,
-  // so the password field can be read directly; for the date 45000.5 the whole-day part is 45000.
-  Rc4(header::kMaskKey).Apply({page.data() + header::kMaskedOffset, header::kMaskedLength});
-  // Stepping by 4 checks every 32-bit word of the password field, not just the first.
-  for (size_t i = 0; i < header::kPasswordLength; i += 4)
-    EXPECT_EQ(GetU32(&page[header::kPasswordOffset + i]), 45000u) << "at " << i;
+  // Fractions above one half show that the date is cut to whole days and not rounded.
+  struct Case {
+    double date;
+    uint32_t days;
+  } cases[] = {{45000.5, 45000}, {45000.75, 45000}, {42329.94480300926, 42329}};
+  for (const auto& c : cases) {
+    const PageBytes page = ToggleHeaderMask(EncodeHeaderPage(SampleHeader(c.date)));
+    // Stepping by 4 checks every 32-bit word of the password field, not just the first.
+    for (size_t i = 0; i < header::kPasswordLength; i += 4)
+      EXPECT_EQ(GetU32(&page[header::kPasswordOffset + i]), c.days) << "date " << c.date << " at " << i;
+  }
 }
 
 TEST(DatabaseHeader, MaskedRegionIsObscuredAndTheRestIsClear) {
@@ -67,11 +117,19 @@
   EXPECT_EQ(page[0x19], 0x01 ^ 0x6f);
   // Bytes outside the masked region are stored in the clear, so these fields are read from the
   // page without unmasking.
+  EXPECT_EQ(page[kPageTypeOffset], uint8_t(PageType::DatabaseHeader));
+  EXPECT_EQ(page[kPageSignatureOffset], kPageSignature);
+  const auto signature = page.begin() + header::kSignatureOffset;
+  EXPECT_EQ(std::string(signature, signature + header::kSignatureLength), header::kSignature);
+  EXPECT_EQ(page[header::kVersionOffset], header::kVersionJet4);
   EXPECT_EQ(GetU32(&page[header::kTrailerConstantOffset]), header::kTrailerConstant);
-  EXPECT_EQ(page[header::kEngineVersionOffset], '4');
-  EXPECT_EQ(page[header::kCommitTableOffset], 0x00);
-  EXPECT_EQ(page[header::kCommitTableOffset + 1], 0x01);
-  EXPECT_EQ(page[kPageSize - 1], 0x01);
+  for (size_t i = 0; i < header::kEngineVersion.size(); ++i)
+    EXPECT_EQ(page[header::kEngineVersionOffset + i], header::kEngineVersion[i]) << "at " << i;
+  // The commit table fills the rest of the page, and every slot of it is idle.
+  for (size_t at = header::kCommitTableOffset; at < kPageSize; at += 2) {
+    EXPECT_EQ(page[at], 0x00) << "at " << at;
+    EXPECT_EQ(page[at + 1], 0x01) << "at " << at + 1;
+  }
 }
 
 // Vectors computed from the header fields alone; the first is what an engine-made empty database
@@ -91,9 +149,11 @@
     const uint32_t key = SidMaskKey(SampleHeader(c.date));
     EXPECT_EQ(key, c.key);
     auto check = [&](std::array<uint8_t, 2> sid, std::array<uint8_t, 2> expected) {
+      const std::array<uint8_t, 2> plain = sid;
       ApplySidMask(key, sid);
       EXPECT_EQ(sid, expected);
       ApplySidMask(key, sid);  // and back
+      EXPECT_EQ(sid, plain);
     };
     check({0x03, 0x01}, c.admin);
     check({0x02, 0x01}, c.users);
@@ -102,7 +162,7 @@
   }
 }
 
-TEST(SidMask, KeyDependsOnTheCreationDateAndBuild) {
+TEST(SidMask, KeyDependsOnTheCreationDateBuildAndCollation) {
   const uint32_t base = SidMaskKey(SampleHeader(45000.5));
   // A change of only a quarter day moves the key, so the fractional part of the date counts as
   // well as the whole days.
@@ -110,6 +170,9 @@
   DatabaseHeader other = SampleHeader(45000.5);
   other.engineBuild = 8618;
   EXPECT_NE(base, SidMaskKey(other));
+  DatabaseHeader collated = SampleHeader(45000.5);
+  collated.collation = 0x0804;
+  EXPECT_NE(base, SidMaskKey(collated));
 }
 
 TEST(DatabaseHeader, RefusesFilesThatAreNotJet4) {
@@ -128,9 +191,12 @@
   PageBytes jet3 = good;
   jet3[header::kVersionOffset] = header::kVersionJet3;
   expectNotJet4(jet3, "Jet 3");
-  PageBytes ace = good;
-  ace[header::kVersionOffset] = 0x02;
-  expectNotJet4(ace, "ACE version");
+  // Every version byte above Jet 4's belongs to a later engine.
+  for (int version = header::kVersionJet4 + 1; version <= 0xFF; ++version) {
+    PageBytes later = good;
+    later[header::kVersionOffset] = uint8_t(version);
+    expectNotJet4(later, ("version " + std::to_string(version)).c_str());
+  }
   PageBytes aceSignature = good;
   // Copies the 15 characters of the text without its terminating NUL.
   std::copy_n("Standard ACE DB", 15, aceSignature.begin() + header::kSignatureOffset);
@@ -138,8 +204,12 @@
   PageBytes garbage{};
   garbage.fill(0x5A);
   expectNotJet4(garbage, "garbage");
-  // A 100-byte span, shorter than a page, must also throw, though its error kind is not checked.
-  EXPECT_THROW(DecodeHeaderPage(std::span<const uint8_t>(good.data(), 100), "x.mdb"), JetError);
+  expectNotJet4(PageBytes{}, "zero-filled");
+  // Spans far shorter than a page must also throw, though their error kind is not checked: an empty
+  // one, one that ends before the signature, one that ends before the version byte, and 100 bytes.
+  for (size_t length : {size_t(0), header::kSignatureOffset, header::kVersionOffset, size_t(100)})
+    EXPECT_THROW(DecodeHeaderPage(std::span<const uint8_t>(good.data(), length), "x.mdb"), JetError)
+        << "length " << length;
 }
 
 }  // namespace
